The notice router tests share one recent list, one forwarder and one clock, so what a test finds in them depends on which tests ran before it. That makes it awkward to check the recent list through a router at all. Each test, and each data row, should start from the same state: an empty list, an unused forwarder and the same noon.

On that footing, please cover quiet hours more closely. We need cases for the edges of the period, for held-back notices still being kept as recent and counted for the tray, and for the summary adding up per alert and starting empty the next time.

The test object owns `m_recent`, `m_forwarder` and `m_now` as plain members, and QTest uses one test object for the whole run. Whatever a test does to them is therefore still there when the next one starts. The file's opening comment says so openly, and the comment above `m_now` warns that the quiet hours test leaves the clock at 07:00 on the next day.

The cost already shows in two places. `windowShownTellsTheSummaryEarly` has to explain that its quiet period covers the clock "whether 12:00 or the 07:00 left by the test before". `recentKeepsTheLastHundred` builds a separate `RecentNotices` because `m_recent` already holds what other routers put there. Both tests cope, but a reader has to know the order of the slots to understand them.

The clock gives a concrete example. In a full run, `windowShownTellsTheSummaryEarly` currently starts with `m_now` at 07:00 on 2 January 2030. Run alone, it starts at 12:00 on 1 January. With a reset before each test, it starts at 12:00 on 1 January in both cases, and the comment can simply name that time.

The recent list matters more, because the carry-over stands in the way of a useful check. Suppose a data-driven test sends the markups "a", "b" and "c" through a router and compares the whole list. With the shared member, the first row would also find entries from earlier tests, and the second row would find the first row's three entries as well. With a new list per row, the expected value is exactly "a", "b", "c" each time.

QTest has a hook for this: a private slot called `init()` runs before each test function and, for data-driven tests, before each row. Resetting inside `router()` would be the obvious alternative, but that function would then replace objects that an earlier router in the same test may still refer to. It would also overwrite a time that a test sets before building its router. A hook that runs before the test body avoids both problems.

`RecentNotices` and `Forwarder` are QObjects, so they cannot be reset by assigning a new value. I hold them in `std::unique_ptr` and let `init()` make new ones, which matches how the file already returns its routers. `router()` then passes `*m_recent` and `*m_forwarder`, and the signal spy in the forwarding test takes `m_forwarder.get()`. The router keeps references to both objects, so they must outlive it. They do, because routers are locals of the test functions and are gone before the next `init()` runs.

The position of `init()` among the slots needs some care. The settings test relies on being the first test to run, and probably explains this by being declared first. I declare `init()` after the last test, with a comment saying that it is not a test itself, so that any such explanation stays true. `init()` saves no settings either, so it cannot disturb a check of the defaults.

With a known noon in place, the edges of the quiet period become easy to pin down. The program documents the start as included and the end as excluded, a period whose end comes before its start as spanning midnight, and one that starts where it ends as empty. A table of times states these rules better than more steps in the summary test would. For 22:00 to 07:00, the expected answers are not quiet at 21:59, quiet at 22:00, at midnight and at 06:59, and not quiet at 07:00.

A period within one day deserves its own rows, because it probably takes a different comparison from one that crosses midnight. For 13:00 to 15:00, 12:59 and 15:00 are outside, while 13:00 and 14:59 are inside. The row from 13:00 to 13:00, asked at 13:00, covers the empty period, where a careless comparison could answer "always quiet". I go through `quietNow()` and not the free function, and I also send a notice, so each row ties the answer to what the own window actually receives.

Next come the effects that quiet hours should not touch. The router is documented as keeping notices as recent and counting new items for the tray, with quiet hours replacing only the showing by a summary. I run the same three notices with quiet hours off and on. The own window gets three notices in the first case and none in the second, but the recent list reads "a", "b", "c" in both. The tray total is 2 in both, because the new items number two and neither a price drop nor a plain notice is a new item.

The same test then tells the summary early and asks for the count again. Being told about items is not the same as opening the alert, so the total must still be 2, and `alertOpened(1)` must bring it to 0. With quiet hours off there is no summary to tell, so that step should have no effect and the same expectations hold for both rows.

The last case concerns how the summary adds up. One item for alert 2, two for alert 1 and then three more for alert 2 should give "4 new" for alert 2 and "2 new" for alert 1, with alert 2 first because it arrived first. I compare the positions of the two pieces of markup. Requiring the first position to be at least 0 and the second to be greater also proves that both are present, since a missing piece gives -1.

That test then moves to the next day at 12:00, sends one item for alert 3 and ends the period again. The second summary must have "1 new" for alert 3 and no link to alert 1 or 2. Calling `tellSummaryIfDue` twice in a row can show that nothing is told again, but only a second period with something in it shows that old shares do not come back mixed with new ones.

I keep the separate list in `recentKeepsTheLastHundred`. That test fills the list directly and needs no router, so a local object is still the simplest form, but its comment has to give that reason now. I also leave the time stored with each recent entry out of the router check, since which clock the router uses for it still has to be checked. The markups and their order are enough to show that held-back notices are kept.

@@ -3,8 +3,8 @@
  * hours, tray counts and forwarding, and checks how the settings behind this are stored. The
  * router's outlets are callbacks that only write into a Shown, and its time comes from m_now, so
  * nothing appears on screen and quiet hours pass without waiting. Each test that needs a router
- * builds its own, but the recent list, the forwarder and m_now belong to the test object and carry
- * over from one test to the next.
+ * builds its own, and init() gives each test, and each row of a data-driven one, an empty recent
+ * list, an unused forwarder and the same noon to start from.
  */
 #include "notices/Forwarder.h"
 #include "notices/NoticeRouter.h"
@@ -63,19 +63,34 @@
     void targetDecidesWhereNoticesGo();
     void plainNoticeWhenRichIsOff();
     void quietHoursGatherIntoOneSummary();
+    void quietPeriodBounds_data();
+    void quietPeriodBounds();
+    void recentAndCountsIgnoreQuietHours_data();
+    void recentAndCountsIgnoreQuietHours();
+    void summaryAddsUpPerAlertAndStartsAfresh();
     void windowShownTellsTheSummaryEarly();
     void trayCountsClearPerAlert();
     void recentKeepsTheLastHundred();
     void newItemsAreForwardedWhenOn();
+    // Not a test: QTest calls it before each test and before each data row.
+    void init();
 
 private:
     std::unique_ptr<NoticeRouter> router(Shown& shown, const NoticeSettings& settings);
-    RecentNotices m_recent;
-    Forwarder m_forwarder;
-    // A test that moves this leaves it moved for those after it: the quiet hours test ends at
-    // 07:00 on the next day.
-    QDateTime m_now{QDate(2030, 1, 1), QTime(12, 0)};
+    // All three are set anew by init(), so a test may change them freely.
+    std::unique_ptr<RecentNotices> m_recent;
+    std::unique_ptr<Forwarder> m_forwarder;
+    QDateTime m_now;
 };
+
+// Routers refer to the list and the forwarder, but they are locals of the tests, so none is left
+// when these are replaced.
+void NoticeRouterTest::init()
+{
+    m_recent = std::make_unique<RecentNotices>();
+    m_forwarder = std::make_unique<Forwarder>();
+    m_now = QDateTime(QDate(2030, 1, 1), QTime(12, 0));
+}
 
 // The callbacks keep a reference to shown, so it has to outlive the router. The tests see to that
 // by declaring it first, as locals are destroyed in reverse order.
@@ -88,7 +103,7 @@
     };
     outlets.showDesktop = [&shown](const DesktopNotice& notice) { shown.desktop << notice.summary; };
     outlets.countsChanged = [&shown] { ++shown.countChanges; };
-    auto result = std::make_unique<NoticeRouter>(std::move(outlets), m_recent, m_forwarder);
+    auto result = std::make_unique<NoticeRouter>(std::move(outlets), *m_recent, *m_forwarder);
     // m_now is read anew at each call, so a test can move the time after the router is built.
     result->setClock([this] { return m_now; });
     result->setPageMaker([](const QString& id) { return QStringLiteral("https://items.example/") + id; });
@@ -226,11 +241,116 @@
     QCOMPARE(shown.own.size(), 1);  // told once
 }
 
+void NoticeRouterTest::quietPeriodBounds_data()
+{
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<QTime>("at");
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("over midnight, before") << QTime(22, 0) << QTime(7, 0) << QTime(21, 59) << false;
+    QTest::newRow("over midnight, start") << QTime(22, 0) << QTime(7, 0) << QTime(22, 0) << true;
+    QTest::newRow("over midnight, 00:00") << QTime(22, 0) << QTime(7, 0) << QTime(0, 0) << true;
+    QTest::newRow("over midnight, last") << QTime(22, 0) << QTime(7, 0) << QTime(6, 59) << true;
+    QTest::newRow("over midnight, end") << QTime(22, 0) << QTime(7, 0) << QTime(7, 0) << false;
+    QTest::newRow("same day, before") << QTime(13, 0) << QTime(15, 0) << QTime(12, 59) << false;
+    QTest::newRow("same day, start") << QTime(13, 0) << QTime(15, 0) << QTime(13, 0) << true;
+    QTest::newRow("same day, last") << QTime(13, 0) << QTime(15, 0) << QTime(14, 59) << true;
+    QTest::newRow("same day, end") << QTime(13, 0) << QTime(15, 0) << QTime(15, 0) << false;
+    // A period that starts where it ends is empty; it does not last all day.
+    QTest::newRow("empty") << QTime(13, 0) << QTime(13, 0) << QTime(13, 0) << false;
+}
+
+void NoticeRouterTest::quietPeriodBounds()
+{
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(QTime, at);
+    QFETCH(bool, quiet);
+    NoticeSettings settings;
+    settings.quietHours = true;
+    settings.quietFrom = from;
+    settings.quietTo = to;
+    m_now.setTime(at);
+    Shown shown;
+    auto r = router(shown, settings);
+    QCOMPARE(r->quietNow(), quiet);
+    // The answer also decides whether a notice is held back.
+    r->showNotice(QStringLiteral("a"));
+    QCOMPARE(shown.own.isEmpty(), quiet);
+}
+
+void NoticeRouterTest::recentAndCountsIgnoreQuietHours_data()
+{
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("quiet hours off") << false;
+    QTest::newRow("quiet hours on") << true;
+}
+
+void NoticeRouterTest::recentAndCountsIgnoreQuietHours()
+{
+    QFETCH(bool, quiet);
+    NoticeSettings settings;
+    settings.quietHours = quiet;
+    settings.quietFrom = QTime(11, 0);
+    settings.quietTo = QTime(13, 0);
+    Shown shown;
+    auto r = router(shown, settings);
+    r->showNewItems(found(1, 2), QStringLiteral("a"));
+    r->showNotice(QStringLiteral("b"));
+    r->showPriceDrop(PriceDrop{QStringLiteral("Alert 1"), 1, {}, QStringLiteral("2.00")}, QStringLiteral("c"));
+    QCOMPARE(shown.own.size(), quiet ? 0 : 3);
+
+    // Held back or not, each notice is kept, in the order of arrival.
+    QStringList kept;
+    for (const RecentNotices::Entry& entry : m_recent->entries())
+        kept << entry.markup;
+    QCOMPARE(kept, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // The tray counts the two new items, not the price drop or the plain notice.
+    QCOMPARE(r->counts().total(), 2);
+    // Being told of the items is not looking at them; opening their alert is.
+    r->tellSummaryIfDue(true);
+    QCOMPARE(r->counts().total(), 2);
+    r->alertOpened(1);
+    QCOMPARE(r->counts().total(), 0);
+}
+
+void NoticeRouterTest::summaryAddsUpPerAlertAndStartsAfresh()
+{
+    NoticeSettings settings;
+    settings.quietHours = true;
+    settings.quietFrom = QTime(11, 0);
+    settings.quietTo = QTime(13, 0);
+    Shown shown;
+    auto r = router(shown, settings);
+    r->showNewItems(found(2, 1), QStringLiteral("a"));
+    r->showNewItems(found(1, 2), QStringLiteral("b"));
+    r->showNewItems(found(2, 3), QStringLiteral("c"));
+    m_now.setTime(QTime(13, 0));
+    r->tellSummaryIfDue();
+    QCOMPARE(shown.own.size(), 1);
+    // Alert 2 has 1 + 3 items under one link, and stands first because it arrived first.
+    const auto alert2 = shown.own.first().indexOf(QStringLiteral("4 new: <ahref=\"2\">"));
+    const auto alert1 = shown.own.first().indexOf(QStringLiteral("2 new: <ahref=\"1\">"));
+    QVERIFY(alert2 >= 0);
+    QVERIFY(alert1 > alert2);
+
+    // The next day's summary has that day's items and none of those already told.
+    m_now = QDateTime(QDate(2030, 1, 2), QTime(12, 0));
+    r->showNewItems(found(3, 1), QStringLiteral("d"));
+    QCOMPARE(shown.own.size(), 1);
+    m_now.setTime(QTime(13, 0));
+    r->tellSummaryIfDue();
+    QCOMPARE(shown.own.size(), 2);
+    QVERIFY(shown.own.last().contains(QStringLiteral("1 new: <ahref=\"3\">")));
+    QVERIFY(!shown.own.last().contains(QStringLiteral("<ahref=\"1\">")));
+    QVERIFY(!shown.own.last().contains(QStringLiteral("<ahref=\"2\">")));
+}
+
 void NoticeRouterTest::windowShownTellsTheSummaryEarly()
 {
     NoticeSettings settings;
     settings.quietHours = true;
-    // Covers the time that m_now holds here, whether 12:00 or the 07:00 left by the test before.
+    // Covers the 12:00 that init() sets.
     settings.quietFrom = QTime(0, 0);
     settings.quietTo = QTime(23, 59);
     Shown shown;
@@ -270,7 +390,7 @@
 
 void NoticeRouterTest::recentKeepsTheLastHundred()
 {
-    // A list of its own, as m_recent already holds what the other tests' routers added.
+    // Filled directly and not through a router, so a local list is enough.
     RecentNotices recent;
     for (int i = 0; i < 130; ++i)
         recent.add(m_now.addSecs(i), QStringLiteral("notice %1").arg(i));
@@ -296,7 +416,7 @@
     Shown shown;
     auto r = router(shown, settings);
     // The router was given this very forwarder, so its signals show what the router sent.
-    QSignalSpy delivered(&m_forwarder, &Forwarder::delivered);
+    QSignalSpy delivered(m_forwarder.get(), &Forwarder::delivered);
     r->showNewItems(found(4, 1), QStringLiteral("one new"));
     // Only new items are forwarded.
     r->showNotice(QStringLiteral("an error"));
